Connecting a vault looks for an existing row for the same destination once, early on, and then goes through the Kopia connection, the provider check and the storing of keys or marker before its own row is written. If another add connects that destination in the meantime, the account ends up with two vaults for one bucket or drive folder. An add overtaken like this should fail with the usual "already connected on this PC" message, store no second row and leave no key pair of its own in the keyring. Other failures to save the destination should read as they do today.

The add command calls refuse_duplicate before it builds the RepoSession. That function takes the state's lock, asks count_same_destination how many rows point at the destination, and releases the lock when it returns. The row is written much later, by a small lambda that takes the lock again and calls insert_byos_vault directly. Nothing at that later point asks whether the count is still zero, so the answer that the insert relies on can be out of date.

The gap between the two is long. The Kopia connection and the provider check lie in it, and the provider check alone runs for at least half a minute. After that comes either the folder's marker or the keyring, and a keyring may wait for the user to unlock it. The file's opening comment says that adding works under a shared engine permit, so one add does not keep another out. A user who submits the form twice, or who starts a second add while the first seems stuck, can probably get two of them running at once.

Take two adds of the bucket "photos" with the prefix "laptop" at the same endpoint. Both call refuse_duplicate while there is no row, both get a count of 0, and both go on to Kopia. The first inserts its row. The second then saves its key pair and inserts its row as well, because insert_byos_vault is called without any question. The account now lists the same bucket twice, which is exactly what the early check is there to prevent. The same can happen with a drive folder that already carries a marker, since both adds accept the marker they find.

The obvious remedy, keeping the state's lock from the check to the insert, is ruled out by the file's own rule: the lock is let go before Kopia, drive or keyring work. Holding it for half a minute would stop everything else that needs the state. Taking the engine exclusively is no better, because an add would then be refused whenever a backup is running, and that works today. Writing the row first would close the gap too, but a vault would then be listed before its keys or marker exist, which the present order deliberately avoids.

What remains is to ask again at the moment when the answer matters. I put the count and the insert into one helper, insert_unless_connected, which holds a single guard for both. Every query on the store runs under that lock, so no other add can put a row between the two statements. Both are short local queries, so this respects the rule about the lock, and the guard is gone before the caller touches the keyring again.

I also repeat refuse_duplicate right after join_new_vault has succeeded. The check inside the helper would be enough to keep the second row out, but it comes after the marker and the keyring. In the ordinary overlap the other add finishes while this one is still in its engine steps, and then there is no reason to store a key pair, possibly ask the user to unlock a keyring, and take the pair out again. For a drive folder the repeated look also gives the more useful answer: ensure_vault_marker would probably complain that the folder is not the original vault, when the simple truth is that it is already connected.

The early check stays where it is. It costs one query and spares the user a full Kopia run in the common case of a destination that has been connected for a long time. Its comment should say that it is only the first look, so that nobody later takes it for the guarantee.

The error texts need some care. Today a failed insert is reported as "Could not save the destination: " followed by the database's message, while a duplicate found early is reported without that prefix. An overtaken add should read like any other duplicate, so the prefix cannot stay in the command, where it would be put on everything. I move it into the helper, which applies it to a failed count and to a failed insert, and returns the duplicate text as it is. If the insert fails with "disk full", the command answers "Could not save the destination: disk full" both before and after the change.

Since two functions now need the duplicate wording, I take it out of refuse_duplicate into already_connected_text, with both sentences unchanged. The existing comment about a drive vault's marker explains why the drive wording points to finding the folder again, so it belongs with that function. refuse_duplicate keeps its signature and its results: a failed count is passed on as it is, zero is a success, and anything else is the refusal.

The cleanup after a failed insert already does what the new refusal needs. For a bucket it calls remove_vault_credentials with the owner and this vault's id, and it ignores the result so that the first error is the one reported. I let the refusal go through the same branch. The keyring entry is named by owner and vault id, so the other add's pair stays, provided that each add gets an id of its own. That is probably so, but it is worth confirming in the validation code. A drive vault keeps its marker, because the row that won uses the same folder.

Going back to the two adds of "photos", there are now two ways for the second one to end. If the first has stored its row by the time the second leaves the engine steps, the repeated look counts 1 and the second answers "This bucket and prefix are already connected on this PC" before it reaches the keyring. If the first stores its row while the second is saving its keys, insert_unless_connected counts 1, the second's pair is removed, and the answer is the same sentence. Either way the list shows one vault.

A test does not need two racing threads. A stand-in keyring whose set call inserts a row for the same destination reproduces the late case: the add must fail with the plain duplicate text, leave exactly one row, and leave no entry under its own id. Inserting the row during the provider check covers the earlier case, where the keyring must not be called at all. A third case should make the insert itself fail and confirm that the "Could not save the destination: " prefix is still there and that the key pair is taken back.

@@ -2,9 +2,11 @@
  * Connects, lists, relocates and removes the signed-in account's vaults, which are buckets or
  * folders on a drive. Adding runs through validation, a duplicate check, the Kopia connection and
  * the storing of keys or marker, and ends with the database row, so a vault is listed once the
- * rest of it is in place. It works under a shared engine permit, while relocating and removing
- * hold the engine exclusively. The state's lock is taken for short lookups and writes and let go
- * before Kopia, drive or keyring work, so new code here should not keep it across such calls.
+ * rest of it is in place. It works under a shared engine permit, so two adds can overlap; the
+ * duplicate check is therefore repeated after the connection and once more as the row is written.
+ * Relocating and removing hold the engine exclusively. The state's lock is taken for short lookups
+ * and writes and let go before Kopia, drive or keyring work, so new code here should not keep it
+ * across such calls.
  */
 #include "byos/vault_commands.hpp"
 
@@ -45,20 +47,44 @@
 // For a drive vault, a row with the same bucket value, which is its marker's text, counts as a
 // duplicate even when the folder path differs. That is why the drive text points the user to
 // finding the folder again instead of adding it a second time.
+std::string already_connected_text(const ByosVault& vault) {
+    if (vault.provider == "filesystem") {
+        return "This external-drive vault is already connected on this PC. Select it and use Find drive "
+               "folder if its drive letter changed";
+    }
+    return "This bucket and prefix are already connected on this PC";
+}
+
+// Takes and releases the lock itself, so a success only says that the destination was free at that
+// moment; insert_unless_connected has the final word.
 Status refuse_duplicate(AppStateWrapper& state, const ByosVault& vault) {
     auto locked = state.lock();
     auto count = count_same_destination(locked->store, vault);
     if (!count) {
         return fail(std::move(count.error()));
     }
-    if (*count == 0) {
-        return {};
-    }
-    if (vault.provider == "filesystem") {
-        return fail("This external-drive vault is already connected on this PC. Select it and use Find drive "
-                    "folder if its drive letter changed");
-    }
-    return fail("This bucket and prefix are already connected on this PC");
+    if (*count != 0) {
+        return fail(already_connected_text(vault));
+    }
+    return {};
+}
+
+// Writes the row of a new vault unless its destination was connected since it was last looked up.
+// The count and the insert share one lock, so no other add can put its row between them. A
+// duplicate reads as it does in refuse_duplicate; a failing statement is reported as a failed save.
+Status insert_unless_connected(AppStateWrapper& state, const ByosVault& vault) {
+    auto locked = state.lock();
+    auto count = count_same_destination(locked->store, vault);
+    if (!count) {
+        return failf("Could not save the destination: {}", count.error().message());
+    }
+    if (*count != 0) {
+        return fail(already_connected_text(vault));
+    }
+    if (Status inserted = insert_byos_vault(locked->store, vault); !inserted) {
+        return failf("Could not save the destination: {}", inserted.error().message());
+    }
+    return {};
 }
 
 // The engine steps of adding, under the caller's shared permit: connect (creating where nothing is yet), the
@@ -150,6 +176,8 @@
         }
         marker_existed = marker->has_value();
     }
+    // Just the first look, which refuses a destination connected earlier before Kopia is started.
+    // Another add can still connect it while this one runs, so the question is asked again below.
     if (Status unique = refuse_duplicate(*app.state, vault); !unique) {
         return fail(std::move(unique.error()));
     }
@@ -175,6 +203,11 @@
     const KopiaSessionHold files = hold_byos_session(app, session);
     if (Status joined = join_new_vault(app, *context, session, marker_existed, work->control); !joined) {
         return fail(std::move(joined.error()));
+    }
+    // The engine steps take long enough for another add to have connected the same destination.
+    // Looking again here refuses that before the folder is marked or the keyring is asked.
+    if (Status unique = refuse_duplicate(*app.state, vault); !unique) {
+        return fail(std::move(unique.error()));
     }
     SecretStore* keyring = byos_keyring(app);
     // Done after the join has succeeded: a folder whose connection or validation failed gets no
@@ -187,18 +220,15 @@
     } else if (Status saved = save_vault_credentials(keyring, vault.owner_account, vault.id, credentials); !saved) {
         return fail(std::move(saved.error()));
     }
-    Status inserted = [&] {
-        auto locked = app.state->lock();
-        return insert_byos_vault(locked->store, vault);
-    }();
-    if (!inserted) {
-        // Without a row nothing would refer to the saved key pair, so it is taken back. The result
-        // of that is dropped on purpose, since the insert's error is the one to report. A drive
+    if (Status stored = insert_unless_connected(*app.state, vault); !stored) {
+        // Without a row of its own nothing would refer to the key pair this add saved, so it is
+        // taken back, both after a failed insert and when another add was faster. The result of
+        // that is dropped on purpose, since the error in `stored` is the one to report. A drive
         // vault put nothing in the keyring.
         if (!drive) {
             static_cast<void>(remove_vault_credentials(keyring, vault.owner_account, vault.id));
         }
-        return failf("Could not save the destination: {}", inserted.error().message());
+        return fail(std::move(stored.error()));
     }
     return byos_vault_to_json(vault);
 }
